A header field with a caption to its right, such as "(Em dias)", shows its unit on screen, but a screen reader on that field is not given it. Make the field announce that caption together with its tool tip, so a blind user knows what to type.

A field's suffix is a bare QLabel placed 60 twips to the right of the editor. Nothing ties it to that editor: `setBuddy` connects only the label on the left. A screen reader therefore takes the field's name from the left label, while the suffix remains a separate piece of static text. Someone moving through the fields with Tab hears the name but not that the number is in days.

I put the suffix in the editor's accessible description. Appending it to the accessible name would replace the name Qt derives from the buddy, and I would then have to rebuild that name without its access-key mark. A second buddy does not help either, because the suffix is not the field's name and needs no access key. The description is meant for this kind of extra information.

One detail matters here. When a widget has no accessible description, Qt offers its tool tip instead, and the editor probably gets its tip from `f.toolTip`. Setting the description to the suffix alone would silence that tip. `spokenDescription` therefore joins both, suffix first, and drops whichever is empty so that no stray separator is read. For the suffix "(Em dias)" and a tip "Prazo do contrato", the description is an empty string today and becomes "(Em dias) - Prazo do contrato". With the same suffix and no tip, it becomes "(Em dias)".

The call sits inside the existing `!f.suffix.isEmpty()` branch, so a field without a suffix keeps an empty description and Qt's fallback to the tip. The suffix label itself keeps its text and position, and since the description belongs to QWidget, masked date fields are covered as well as text boxes. A test should pin down three fields: one with suffix and tip, one with a suffix only, and one without a suffix, whose `accessibleDescription()` must stay empty.

@@ -83,6 +83,17 @@
         return false;
     }
 };
+
+// What a screen reader says of a field with a suffix, beyond the name its label gives it: the
+// suffix, then the tool tip. Qt offers the tool tip by itself only while a widget has no
+// description of its own, so the tip is repeated here.
+QString spokenDescription(const HeaderField &f)
+{
+    QStringList parts{f.suffix.trimmed(), f.toolTip};
+    // An empty part goes, so that no separator is left without a text beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
 
 bool isDateColumn(const HeaderField &f)
 {
@@ -149,6 +160,9 @@
         if (!f.suffix.isEmpty()) {
             auto *suffix = new QLabel(f.suffix, m_frame);
             setTwipsGeometry(suffix, fieldLeft + f.width + 60, top, SuffixWidth, RowHeight);
+            // The suffix is no buddy of the field: a screen reader gets it, often the unit of the
+            // value, through the field's description.
+            edit->setAccessibleDescription(spokenDescription(f));
         }
         label->setBuddy(edit);
         // Each label's access key is collected so the buttons below can give up a key that a label
